The tests of the bucket, person and collection pages leave several promises unchecked. The rating cap is tested with films on a genre bucket, but not with series, on a person's page or on a collection. No test opens a studio bucket, looks at a collection while its films load, or checks which collection is asked for. "Show more" is tried with 30 films only, not around its limit of 24. Please cover these cases, along with a person who has series but no films. A child profile's cap and the tile that opens a title matter too much to rest on one example.

The cap is where a gap in these tests would hurt most. The present test builds two films, Gentle with the rating PG and Grim with R, sets the cap to PG and expects the genre bucket to list Gentle alone. That is a sound check, but it covers one kind of title on one page. A page that filtered its films and forgot its series would pass it, and so would a person's page that listed the library uncapped.

The bucket and person pages share a base, TitleKindsPage, which has a section for films and a section for series and is documented to list both after the profile's cap. One test can therefore serve both pages if it finds the page by that base class, and a data table chooses the route. I include the header of the base explicitly, because the test now names the type itself.

Within each kind I want three titles: one rated PG, one rated R and one without a rating. With the cap at PG, the films Gentle, Grim and Plain should come out as Gentle and Plain, and the series Mild, Rough and Untold as Mild and Untold. The unrated titles matter because RatingCap lets them pass, and a filter that treated a missing rating as too high would go unnoticed today. For the present input of Gentle and Grim the old expectation is Gentle alone; the new one still requires Gentle to stay and Grim to go.

A filter test is weak if the filtered title would have been missing anyway. So the same table has rows without a cap, where Gentle, Grim and Plain must all be listed, and likewise the three series. If Grim were missing for another reason, such as a wrong genre, those rows would fail. To rate a series at all, titleShow needs an age argument as titleFilm has. I give it a default, and a default year as well, so the present calls with a title and a year keep their meaning.

The collection page is not built on that base and takes its films from collectionItemsProvider, so it gets its own cap test. The server's order there is Open, Grim, Gentle, and with a cap of PG the page should list Open and Gentle. Putting the capped film in the middle is deliberate: after filtering, row 1 is Gentle, while in the uncapped list row 1 is Grim. Activating row 1 and reading the pushed key shows that the page maps a tile to its capped list. A page that filtered its tiles but looked the row up in the raw list would open exactly the film the cap hides.

BucketKind has genre, studio and decade, and the studio kind deserves a test that can tell it from genre. It is not enough to give a film a studio and find it. I give the titles that start with Genre the name Harbour as an additional genre, and the titles that start with Studio the same name as a studio. The genre bucket for Harbour must then list Genre one, Genre two and Genre show, and the studio bucket the other three. A mix-up of the two fields fails either row. The added genre comes second, after Noir, so the genre row also needs a look past the first entry of the list.

The order of the titles needs some care in these expectations. I do not want new tests to settle a sorting rule that nobody has stated. Where a test compares a whole list from a bucket or a person's page, the titles share the year 1994 and enter in alphabetical order, so sorting by title or by year gives the same result. The count line in the studio and genre test uses two films, because the texts with two and with zero films are the wordings already established, and the wording for a single film is something I would have to guess.

The person test uses 30 films, which shows 24 and leaves 6 behind the button. That says little about the boundary. With 24 films nothing is left and the button should be hidden from the start; with 25 the text should be "Show more (1)". An off-by-one in the hidden count, or a button that stays at zero, shows best at those two counts. Turning the count into a data column keeps the case of 30 with its texts "Movies (30)" and "Show more (6)", now computed from the count.

The present test also checks only how many tiles there are after the click. Thirty tiles could include repeats, or the first 24 could have been reshuffled under the reader. I therefore compare the first 24 titles before and after, and compare the sorted list with the sorted titles of the films. Activating the last row then shows that a tile leads to the film it names. For 25 and 30 films that tile was behind the button. I compare it with the title on the tile and not with a fixed film, so no order is assumed there.

A person with series and no films is a layout the tests do not exercise: the person test only has the opposite, with the series section hidden. The new case gives the library one film without Ada Lane, one series in which Ada Lane is the second cast member, and one series without Ada Lane. Only the first series should appear, the film section should be hidden and the empty text should not show. Placing the name second also catches a look-up that reads only the first cast member.

For the collection's loading state I reuse CatalogueGate, since it already holds back the films of a bucket. The override records the CollectionItemsKey it is called with before it waits. That key and the route's CollectionKey both consist of strings, and their order differs: the route key starts with the provider, while the items key starts with the native id. Swapping them would compile. The present override in the order test ignores its key, so such a swap would pass there. Waiting until the key is recorded also means that the wait on the gate has begun before the signal is emitted, because a signal sent earlier would be lost. The gate and the recorded key are declared before the fixture, so both outlive the container whose coroutine refers to them.

Several of these tests activate a tile, and the two existing places that do so spell out the section and its grid twice in one line. A small helper that takes a section and a row makes the intent readable, and the remark that the signal is emitted by hand belongs with it. Both existing places use it and keep the same section, row and expectations. I considered real mouse clicks instead, but they would bring scrolling and cell geometry into tests about which title opens.

Last, the keyboard table has a late catalogue for the bucket but not for the person. The test already handles a late row for any page that takes its films from allMoviesProvider, so a single row covers it: the page holds the focus while it is empty, and Alpha takes it when the films arrive. I leave a late collection out of that table, since the gate there holds back only the library's films and the wait of a collection has its own test. All of this stays within the tests, and no page needs to behave differently for it.

@@ -14,6 +14,7 @@
 #include "ui/screens/library/person_screen.h"
 #include "ui/screens/library/poster_lists.h"
 #include "ui/screens/library/title_grid_section.h"
+#include "ui/screens/library/title_kinds_page.h"
 
 #include <QCoroSignal>
 #include <QLabel>
@@ -74,13 +75,14 @@
     return MovieEntry{item, titleSource()};
 }
 
-SeriesEntry titleShow(const QString &title, const QString &year)
+SeriesEntry titleShow(const QString &title, const QString &year = QStringLiteral("1994"), std::optional<QString> age = {})
 {
     SeriesItem item;
     item.id = QStringLiteral("plex:series:") + title;
     item.providerId = QStringLiteral("plex");
     item.title = title;
     item.year = year;
+    item.ageRating = std::move(age);
     item.genres = {QStringLiteral("Noir")};
     item.cast = {CastMember{QStringLiteral("Ada Lane"), {}, {}}};
     return SeriesEntry{item, titleSource()};
@@ -139,6 +141,13 @@
     return {allMoviesProvider.overrideWithValue(films), allSeriesProvider.overrideWithValue(series)};
 }
 
+// Emitting the signal by hand leaves out the mouse and tests only the way from a tile to its route.
+// Navigation happens within the emit, so path and key can be read right after it.
+void activateTile(const TitleGridSection *section, int row)
+{
+    Q_EMIT section->grid()->tileActivated(section->grid()->model()->index(row, 0));
+}
+
 QStringList sectionTitles(const TitleGridSection *section)
 {
     QStringList titles;
@@ -192,12 +201,43 @@
         QCOMPARE(page->countLine()->text(), QStringLiteral("2 movies · 1 series"));
         QCOMPARE(page->filmSection()->heading()->text(), QStringLiteral("Movies"));
         QCOMPARE(page->seriesSection()->heading()->text(), QStringLiteral("Series"));
-        // Emitting the signal by hand leaves out the mouse and tests only the way from a tile to
-        // its route. Navigation happens within the emit, so path and key can be read right after
-        // it.
-        Q_EMIT page->seriesSection()->grid()->tileActivated(page->seriesSection()->grid()->model()->index(0, 0));
+        activateTile(page->seriesSection(), 0);
         QCOMPARE(f.router->currentPath(), QStringLiteral("/series-detail"));
         QCOMPARE(std::any_cast<SeriesDetailKey>(f.pushed).series.title, QStringLiteral("Range"));
+    }
+
+    void aBucketReadsTheFieldOfItsKind_data()
+    {
+        QTest::addColumn<bool>("studio");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("show");
+        QTest::addRow("genre") << false << QStringList{"Genre one", "Genre two"} << "Genre show";
+        QTest::addRow("studio") << true << QStringList{"Studio one", "Studio two"} << "Studio show";
+    }
+    void aBucketReadsTheFieldOfItsKind()
+    {
+        QFETCH(bool, studio);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, show);
+        // Every title carries the bucket's name, some as a genre and the others as a studio, so a
+        // bucket that read the wrong field would list the wrong half.
+        const QString name = QStringLiteral("Harbour");
+        MovieEntries films{titleFilm("Genre one"), titleFilm("Genre two"), titleFilm("Studio one"), titleFilm("Studio two")};
+        for (MovieEntry &film : films)
+            (film.item.title.startsWith(QLatin1String("Genre")) ? film.item.genres : film.item.studios).append(name);
+        SeriesEntry genreShow = titleShow("Genre show");
+        genreShow.item.genres.append(name);
+        SeriesEntry studioShow = titleShow("Studio show");
+        studioShow.item.studios.append(name);
+        PagesFixture f(titleCatalogue(films, {genreShow, studioShow}));
+        f.router->go(routes::bucket, BucketKey{studio ? BucketKind::studio : BucketKind::genre, name});
+        BucketScreen *page = f.page<BucketScreen>();
+        QTRY_COMPARE(sectionTitles(page->filmSection()), listed);
+        QCOMPARE(sectionTitles(page->seriesSection()), QStringList{show});
+        QCOMPARE(page->countLine()->text(), QStringLiteral("2 movies · 1 series"));
+        activateTile(page->filmSection(), 1);
+        QCOMPARE(f.router->currentPath(), QStringLiteral("/movie-detail"));
+        QCOMPARE(std::any_cast<MovieDetailKey>(f.pushed).item.title, listed.at(1));
     }
 
     void aBucketFillsInWhenTheCatalogueArrives()
@@ -224,33 +264,96 @@
         QVERIFY(!page->emptyLabel()->isVisible());
     }
 
-    void theCapHoldsOnTheBucket()
-    {
-        // Both films have the genre and differ only in title and rating, so the cap alone decides:
-        // with a cap of PG, PG stays and R goes.
-        PagesFixture f(titleCatalogue({titleFilm("Gentle", "1994", "PG"), titleFilm("Grim", "1994", "R")}), QStringLiteral("PG"));
-        f.router->go(routes::bucket, BucketKey{BucketKind::genre, QStringLiteral("Noir")});
-        QTRY_COMPARE(sectionTitles(f.page<BucketScreen>()->filmSection()), QStringList{"Gentle"});
-    }
-
+    void theCapHoldsForFilmsAndSeries_data()
+    {
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<bool>("capped");
+        QTest::addRow("bucket") << false << true;
+        QTest::addRow("bucket, no cap") << false << false;
+        QTest::addRow("person") << true << true;
+        QTest::addRow("person, no cap") << true << false;
+    }
+    void theCapHoldsForFilmsAndSeries()
+    {
+        QFETCH(bool, person);
+        QFETCH(bool, capped);
+        // The titles of a kind differ only in title and rating, so the cap alone decides: with a
+        // cap of PG, PG stays, R goes, and a title without a rating stays.
+        PagesFixture f(titleCatalogue({titleFilm("Gentle", "1994", "PG"), titleFilm("Grim", "1994", "R"), titleFilm("Plain")},
+                                 {titleShow("Mild", "1994", "PG"), titleShow("Rough", "1994", "R"), titleShow("Untold")}),
+                       capped ? std::optional<QString>(QStringLiteral("PG")) : std::nullopt);
+        if (person)
+            f.router->go(routes::person, QStringLiteral("Ada Lane"));
+        else
+            f.router->go(routes::bucket, BucketKey{BucketKind::genre, QStringLiteral("Noir")});
+        const TitleKindsPage *page = f.page<TitleKindsPage>();
+        const QStringList films = capped ? QStringList{"Gentle", "Plain"} : QStringList{"Gentle", "Grim", "Plain"};
+        const QStringList series = capped ? QStringList{"Mild", "Untold"} : QStringList{"Mild", "Rough", "Untold"};
+        QTRY_COMPARE(sectionTitles(page->filmSection()), films);
+        QCOMPARE(sectionTitles(page->seriesSection()), series);
+    }
+
+    void aPersonShowsTwentyFourAtATime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("24") << 24;
+        QTest::addRow("25") << 25;
+        QTest::addRow("30") << 30;
+    }
     void aPersonShowsTwentyFourAtATime()
     {
+        QFETCH(int, count);
         MovieEntries films;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < count; ++i)
             films.append(titleFilm(QStringLiteral("Film %1").arg(i, 2, 10, QLatin1Char('0'))));
         PagesFixture f(titleCatalogue(films));
         f.router->go(routes::person, QStringLiteral("Ada Lane"));
         PersonScreen *page = f.page<PersonScreen>();
-        QTRY_COMPARE(page->filmSection()->heading()->text(), QStringLiteral("Movies (30)"));
-        QCOMPARE(sectionTitles(page->filmSection()).size(), 24);
-        // The heading counts the whole list, the button only what is left: 30 films, 24 shown, 6
-        // to come. One click brings those 6, and with nothing left the button is hidden.
-        QCOMPARE(page->filmSection()->moreButton()->text(), QStringLiteral("Show more (6)"));
-        QVERIFY(page->filmSection()->moreButton()->isVisible());
+        QTRY_COMPARE(page->filmSection()->heading()->text(), QStringLiteral("Movies (%1)").arg(count));
+        const QStringList first = sectionTitles(page->filmSection());
+        QCOMPARE(first.size(), 24);
         QVERIFY(page->seriesSection()->isHidden());
-        page->filmSection()->moreButton()->click();
-        QCOMPARE(sectionTitles(page->filmSection()).size(), 30);
+        // The heading counts the whole list, the button only what is left: of 30 films 24 are shown
+        // and 6 are to come. One click brings those 6, and with nothing left the button is hidden,
+        // for 24 films from the start.
+        if (count > 24) {
+            QCOMPARE(page->filmSection()->moreButton()->text(), QStringLiteral("Show more (%1)").arg(count - 24));
+            QVERIFY(page->filmSection()->moreButton()->isVisible());
+            page->filmSection()->moreButton()->click();
+        }
         QVERIFY(page->filmSection()->moreButton()->isHidden());
+        // The tiles already there stay in place, and every film is listed once.
+        const QStringList shown = sectionTitles(page->filmSection());
+        QCOMPARE(shown.size(), count);
+        QCOMPARE(shown.mid(0, 24), first);
+        QStringList titles;
+        for (const MovieEntry &film : std::as_const(films))
+            titles << film.item.title;
+        QStringList sorted = shown;
+        sorted.sort();
+        QCOMPARE(sorted, titles);
+        activateTile(page->filmSection(), count - 1);
+        QCOMPARE(std::any_cast<MovieDetailKey>(f.pushed).item.title, shown.last());
+    }
+
+    void aPersonOfSeriesOnlyHasNoFilmSection()
+    {
+        const CastMember other{QStringLiteral("Other"), {}, {}};
+        MovieEntry film = titleFilm("Alpha");
+        film.item.cast = {other};
+        SeriesEntry without = titleShow("Next");
+        without.item.cast = {other};
+        // Ada Lane comes second here, so a look at the first cast member alone would miss her.
+        SeriesEntry with = titleShow("Range");
+        with.item.cast.prepend(other);
+        PagesFixture f(titleCatalogue({film}, {without, with}));
+        f.router->go(routes::person, QStringLiteral("Ada Lane"));
+        PersonScreen *page = f.page<PersonScreen>();
+        QTRY_COMPARE(sectionTitles(page->seriesSection()), QStringList{"Range"});
+        QVERIFY(page->filmSection()->isHidden());
+        QVERIFY(!page->emptyLabel()->isVisible());
+        activateTile(page->seriesSection(), 0);
+        QCOMPARE(std::any_cast<SeriesDetailKey>(f.pushed).series.title, QStringLiteral("Range"));
     }
 
     void aPersonIsFoundOnlyByTheExactName_data()
@@ -282,6 +385,46 @@
         CollectionScreen *page = f.page<CollectionScreen>();
         QTRY_COMPARE(page->currentView(), static_cast<QWidget *>(page->messageLabel()));
         QCOMPARE(page->messageLabel()->text(), QStringLiteral("Error: Provider not found"));
+    }
+
+    void aCollectionWaitsForItsFilms()
+    {
+        // Both are declared before the fixture so that they outlive the container, whose coroutine
+        // refers to them.
+        CatalogueGate gate;
+        std::optional<CollectionItemsKey> asked;
+        const MovieEntries films{titleFilm("Alpha")};
+        PagesFixture f({collectionItemsProvider.overrideWith(
+            [&gate, &asked, films](Ref, CollectionItemsKey key) -> QCoro::Task<MovieEntries> {
+                asked = key;
+                co_await qCoro(&gate, &CatalogueGate::opened);
+                co_return films;
+            })});
+        f.router->go(routes::collection, CollectionKey{QStringLiteral("plex"), QStringLiteral("c1"), QStringLiteral("Noir")});
+        CollectionScreen *page = f.page<CollectionScreen>();
+        // The two keys name source and collection in opposite order, so a mix-up would compile.
+        QTRY_VERIFY(asked.has_value());
+        QCOMPARE(asked->providerId, QStringLiteral("plex"));
+        QCOMPARE(asked->nativeId, QStringLiteral("c1"));
+        QTRY_COMPARE(page->currentView(), page->loadingView());
+        Q_EMIT gate.opened();
+        QTRY_COMPARE(sectionTitles(page->filmSection()), QStringList{"Alpha"});
+        QTRY_VERIFY(page->currentView() != page->loadingView());
+    }
+
+    void theCapHoldsOnTheCollection()
+    {
+        const MovieEntries films{titleFilm("Open"), titleFilm("Grim", "1994", "R"), titleFilm("Gentle", "1994", "PG")};
+        PagesFixture f({collectionItemsProvider.overrideWith([films](Ref, const CollectionItemsKey &) {
+                           return state_detail::ready(films);
+                       })},
+                       QStringLiteral("PG"));
+        f.router->go(routes::collection, CollectionKey{QStringLiteral("plex"), QStringLiteral("c1"), QStringLiteral("Noir")});
+        CollectionScreen *page = f.page<CollectionScreen>();
+        QTRY_COMPARE(sectionTitles(page->filmSection()), (QStringList{"Open", "Gentle"}));
+        // Row 1 of the server's list is Grim, the film the cap hides; the tile must not open it.
+        activateTile(page->filmSection(), 1);
+        QCOMPARE(std::any_cast<MovieDetailKey>(f.pushed).item.title, QStringLiteral("Gentle"));
     }
 
     void aCollectionListsItsFilmsInTheServersOrder_data()
@@ -309,7 +452,7 @@
         QTRY_COMPARE(sectionTitles(page->filmSection()), films);
         // Row 1 is Alpha because the server's order is Zeta, Alpha. Had the page sorted its films,
         // row 1 would be Zeta, both in the list above and here.
-        Q_EMIT page->filmSection()->grid()->tileActivated(page->filmSection()->grid()->model()->index(1, 0));
+        activateTile(page->filmSection(), 1);
         QCOMPARE(std::any_cast<MovieDetailKey>(f.pushed).item.title, QStringLiteral("Alpha"));
     }
     // The keyboard lands on the first title, so Enter opens it and Escape still leaves the page.
@@ -324,6 +467,7 @@
         // series one.
         QTest::addRow("bucket of series only") << "series" << false << "Range";
         QTest::addRow("person") << "person" << false << "Alpha";
+        QTest::addRow("person, catalogue after the page") << "person" << true << "Alpha";
         QTest::addRow("collection") << "collection" << false << "Zeta";
     }
     void theFirstTitleTakesTheKeyboard()
